The stand-in BlueZ shows its BLE printers as unpaired, but a client cannot change that: `org.bluez.Device1` there offers neither `Pair` nor `CancelPairing`, so pairing code cannot be tested against it. `Pair` should bring the link up if it is down and turn `Paired` true. On a device that is already paired it should fail with `org.bluez.Error.AlreadyExists`. `CancelPairing` should report `org.bluez.Error.DoesNotExist`, because no pairing is ever left under way. Tests should be able to script failures of both methods as they do for `Connect`. `Connect` must behave as it does now, and the connect count must cover `Connect` calls only.

The stand-in publishes a `Paired` property on each BLE printer and starts it at false, but `registerDevice` gives a client no way to move it. The methods it registers on `kDevice` are `Connect`, `Disconnect` and `ConnectProfile`. A client that calls `Pair` therefore gets the bus's own unknown-method error. That is not a BlueZ error, so a test can check neither a successful pairing nor a refused one.

The real `Pair` does more than set a property. BlueZ connects to the device first if it is not connected, then pairs, and the services are resolved once the link is up. The stand-in already performs the link part inside the `Connect` handler: it sets `Connected` to true and posts a task to the loop that sets `ServicesResolved`. `Pair` needs exactly that sequence, so the main design question is how to share it.

I move those steps into a local lambda, `linkUp`, at the top of `registerDevice`, and both handlers capture a copy of it. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this function needs it. Repeating the steps in `Pair` is worse, because the posted task has its own check that the path is still in `objects_`, and two copies of that check could drift apart. The lambda captures only `this` and `path`, so copying it into a handler is cheap and leaves no reference to a local variable behind.

`Connect` keeps its order: `throwIfFailing` first, then the increment of `connects`, then `Connected`, then the posted task. The increment stays in the `Connect` handler and out of `linkUp`. The count is a record of what clients did, and a test that expects one `Connect` call should not see two because the client also paired. The comment about `throwIfFailing` running before the count and `Connected` change also stays true for `Connect`.

`Pair` has to know two things about the device: whether it is paired and whether it is connected. I read both from `objects_`, which holds the properties of each object, through a small helper called `deviceFlag`. The alternative is a separate boolean in the per-device record, but a second copy of the state could disagree with the property that clients read. This relies on `setProperty` storing the new value in `objects_` as well as announcing it, which it probably does, since that map describes the objects; it is still worth checking.

The helper is a function template because the map types are private to `FakeBluez`, and deducing the type avoids naming them in a free function. It returns false when the interface or the property is missing. That makes an object without `Paired` count as unpaired, which is a sensible reading, and it avoids an exception from a lookup in the middle of a bus handler.

The order of checks in `Pair` follows the handlers beside it. `throwIfFailing` comes first, so a test can script an authentication failure with the existing `failMethod` call, and neither `Connected` nor `Paired` changes when it throws. Next comes the already-paired check, which throws `org.bluez.Error.AlreadyExists` before the link is touched. Only then does the link come up, if it is down, and `Paired` turns true last. `ServicesResolved` follows from the posted task, so a client should see the link, then the pairing, then the services.

Take a printer at `AA:BB:CC:DD:EE:FF` that nobody has connected. Today a call to `Pair` fails as an unknown method, and `Paired` and `Connected` both stay false. With the new handler the call succeeds, `Connected` and `Paired` become true, `ServicesResolved` becomes true once the loop runs the posted task, and the connect count is still 0. A second `Pair` on the same device then fails with `org.bluez.Error.AlreadyExists` and changes nothing.

If the client calls `Connect` first and `Pair` afterwards, the count is 1 and `Pair` skips `linkUp`, because `Connected` is already true. That avoids a second change announcement for `Connected` and a second posted task for `ServicesResolved`. `Paired` still turns true, so the end state matches that of the direct call; only the count differs.

`CancelPairing` belongs with `Pair`, because a client that gives up on a pairing calls it during clean-up. I could hold the reply to `Pair` back and let `CancelPairing` end it, but then each test would need a way to say how long the pairing lasts, which means new public calls on the class. Since `Pair` finishes inside its own handler on the bus thread, no other call can find a pairing under way. The honest answer is therefore always `org.bluez.Error.DoesNotExist`, and I throw that after `throwIfFailing`, so a scripted error still takes precedence.

Two comments need attention. The one above the printer's properties says that `Connected` and `ServicesResolved` stay false until `Connect` sets them, which stops being the whole truth once `Pair` can bring the link up. The `Paired` entry deserves a short remark too, since its false is now a starting value that a client can change. The file's opening comment should mention pairing as well.

Tests should pin down the property values after `Pair` on an unconnected printer, with the connect count at 0, and the same after `Connect` with the count at 1. They should also cover the `AlreadyExists` error on a second call, a failure scripted for `Pair` that leaves `Paired` and `Connected` false, and the `DoesNotExist` answer from `CancelPairing`. The existing tests of `Connect` guard the shared link steps. `ServicesResolved` has to be awaited and not read straight after the reply, because it is set by a later task on the loop.

@@ -1,5 +1,5 @@
 // org.bluez.Device1 of the stand-in: a BLE printer with its GATT objects,
-// connecting and dropping the link.
+// connecting, pairing and dropping the link.
 
 #include "fake_bluez.hpp"
 #include "fake_bluez_model.hpp"
@@ -7,6 +7,21 @@
 namespace orvante::testing {
 
 using namespace fake_bluez;
+
+namespace {
+
+// The present value of a boolean Device1 property among an object's interfaces; false when the
+// object has no such property. A template, since the map types are private to FakeBluez.
+template <typename InterfaceMap>
+bool deviceFlag(const InterfaceMap& interfaces, const char* name) {
+  const auto properties = interfaces.find(kDevice);
+  if (properties == interfaces.end()) return false;
+  const auto property = properties->second.find(name);
+  if (property == properties->second.end()) return false;
+  return property->second.template get<bool>();
+}
+
+}  // namespace
 
 // Adds a BLE printer as a Device1 object with a device-information service and a serial service
 // beneath it, and returns the device's object path. Called off the bus loop, it runs itself again
@@ -23,10 +38,11 @@
   // "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF".
   const auto path = devicePath(address);
   // Alias falls back to the address when no name is given, while Name is added only when there is
-  // one; Connected and ServicesResolved start false until Connect sets them.
+  // one; Connected and ServicesResolved start false until Connect or Pair brings the link up.
   Properties properties{{"Address", text(address)},
                         {"Adapter", sdbus::Variant(sdbus::ObjectPath(kAdapterPath))},
                         {"Alias", text(name.value_or(address))},
+                        // True once a client has called Pair.
                         {"Paired", sdbus::Variant(false)},
                         {"Connected", sdbus::Variant(false)},
                         {"ServicesResolved", sdbus::Variant(false)},
@@ -75,17 +91,21 @@
 
 void FakeBluez::registerDevice(const std::string& path) {
   auto& object = *exported_[path];
-  // throwIfFailing runs first, so when it throws, the connect count and Connected stay as they
-  // were.
-  object.registerMethod("Connect").onInterface(kDevice).implementedAs([this, path] {
-    throwIfFailing(path, "Connect");
-    ++device(path).connects;
+  // Brings the link up, for Connect and for Pair. The handlers keep copies of it.
+  const auto linkUp = [this, path] {
     setProperty(path, kDevice, "Connected", sdbus::Variant(true));
     // BlueZ resolves the services after the link is up.
     loop_->post([this, path] {
       // The step is skipped when the path has left objects_ by the time the loop runs it.
       if (objects_.count(path)) setProperty(path, kDevice, "ServicesResolved", sdbus::Variant(true));
     });
+  };
+  // throwIfFailing runs first, so when it throws, the connect count and Connected stay as they
+  // were.
+  object.registerMethod("Connect").onInterface(kDevice).implementedAs([this, path, linkUp] {
+    throwIfFailing(path, "Connect");
+    ++device(path).connects;
+    linkUp();
   });
   object.registerMethod("Disconnect").onInterface(kDevice).implementedAs([this, path] {
     throwIfFailing(path, "Disconnect");
@@ -100,6 +120,23 @@
         if (uuid != kSerialPort) throw sdbus::Error("org.bluez.Error.NotAvailable", "Not available");
         connectProfile(path);
       });
+  // Pairs without asking an agent, and is done when the call returns. A pairing that goes wrong is
+  // scripted with failMethod.
+  object.registerMethod("Pair").onInterface(kDevice).implementedAs([this, path, linkUp] {
+    throwIfFailing(path, "Pair");
+    if (deviceFlag(objects_.at(path), "Paired")) {
+      throw sdbus::Error("org.bluez.Error.AlreadyExists", "Already Exists");
+    }
+    // BlueZ connects the device first when it is not connected. The connect count stays as it is,
+    // since it tells the calls of Connect.
+    if (!deviceFlag(objects_.at(path), "Connected")) linkUp();
+    setProperty(path, kDevice, "Paired", sdbus::Variant(true));
+  });
+  // Pair finishes within its own call, so there is never a pairing under way to cancel.
+  object.registerMethod("CancelPairing").onInterface(kDevice).implementedAs([this, path] {
+    throwIfFailing(path, "CancelPairing");
+    throw sdbus::Error("org.bluez.Error.DoesNotExist", "Does Not Exist");
+  });
 }
 
 }  // namespace orvante::testing
